`ScriptedPeer::readEvent` lets damaged event packets through. A packet with stray characters after its id is read as if the id were clean, an event without a name reaches the script, and a bad attachment count can leave the script waiting for binary messages that never come. Another packet that arrives in the middle of the attachments is silently lost. In these cases the script should end with `ConnectionEnds`, with a reason that quotes the offending packet, so that a client's encoding fault shows where it happens. A failed namespace connect should quote what came, too. Well-formed events must read as before.

The scripted peer stands in for a Socket.IO server, so `readEvent` is where a fault in a client's encoding should become visible. Today it searches the text for landmarks instead of reading it from left to right. It looks for the first `[`, and for type `45` also for the first `-`, and hands whatever lies before the `[` to `std::stoull` and, for type `45`, all that follows the type to `std::stoul`. Nothing checks that those pieces consist of digits alone, or that the landmark found is the right one.

The number functions are the main cause. Both skip leading blanks, accept a sign, and stop quietly at the first character that does not fit. Take the text `4212x["command"]`. The `[` is at position 5, so the id comes from the three characters `12x`, and `stoull` returns 12. The script gets an ordinary event with id 12, and a test passes although the client sent a broken packet.

The attachment count can do worse. For `45-1-["command"]`, `stoul` reads `-1` and wraps it to the largest value of its unsigned type. The first `-` is at position 2, so `at` becomes 3, and the `1-` before the bracket is then read as id 1. The loop now wants a number of binary messages that no client will send, and it keeps reading until the connection ends. The test hangs or fails far away from the real fault.

Other damaged texts do throw, but without a useful reason. With `42{}` there is no `[`, so `start` is `npos`, and `stoull` receives `{}` and throws `std::invalid_argument`. `json::parse` throws its own error for broken JSON. Any exception is meant to end the script, so the outcome is probably similar, but the library's message does not say which packet was wrong. The type check in the same function already does better, since it throws `ConnectionEnds` with the text attached.

A last gap concerns the name. The items of an event are documented to begin with it, and scripts rely on that. Yet `42[]` parses to an empty array and is returned as an event. A script that then takes the first item reads past the end of an empty array.

I want one function that consumes the packet in order: the type, then for `45` a count and its `-`, then an optional id, then the items. `parseEvent` does this on a `std::string_view` that shrinks as parts are taken off. Each step looks only at the front of what remains, so a `-` or `[` inside the items can no longer be mistaken for part of the head. It returns the event together with the attachment count, because the attachments themselves still have to be read from the connection, and that remains the job of `readEvent`.

For the numbers I use `std::from_chars` in a small helper, `takeNumber`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. The helper leaves the view untouched when there is no number or when the number exceeds 64 bits. That suits the optional id well: if no digits are there, the next character must be `[`, and if the digits are too many, they are still there and the same check for `[` refuses them. Wrapping the present code in a `try` block would be shorter, but it would only translate the exceptions and would still accept `12x` and `-1`.

With the new code, `4212x["command"]` yields id 12 from `takeNumber` and leaves `x["command"]`. That does not start with `[`, so the script ends with `no items after the head: 4212x["command"]`. For `45-1-["command"]` no count can be taken, and the script ends at once with `no number of attachments` and the packet. A sound packet such as `451-7["command"]` gives one attachment, id 7 and the same items under both versions, and `42["command"]` still has no id.

For the JSON I choose the overload of `json::parse` that takes an error code, so a syntax error also becomes `ConnectionEnds` with the packet quoted. Since the remaining text starts with `[`, a successful parse can only give an array, and `as_array` is safe there. After that I require a first item that is a string. I leave a count of 0, as in `450-["command"]`, acceptable, because it is read sensibly today and does no harm.

The attachment loop needs a change as well. It drops whatever is not binary, including a text message that holds a whole further event, so that event vanishes without a trace. In Socket.IO the attachments follow their text message directly, so another packet there is a fault of the client, and I make it end the script. A pong, which starts with `3`, belongs to the Engine.IO layer and can plausibly fall between two messages, so it is still dropped, as are control frames. Keeping the intruding event for a later read would hide the very interleaving that a test should reveal.

The namespace handshake in `connect` has the same poor reason: it says `no connect packet` and discards the text. Keeping the text in a variable and adding it to the message costs one line and tells the reader whether the client sent another packet type or an unexpected payload. The condition stays an exact comparison with `40`. The opening comment also has to mention malformed packets, since it lists what throws `ConnectionEnds`.

Existing scripts read events from a client that presumably encodes them properly, so they should notice nothing; the one thing still to check is that no test lets a client put other text packets among its attachments. Tests for this should pin down the refused texts `4212x["command"]`, `45-1-["command"]`, `42{}` and `42[]`, an id too large for 64 bits, and an event sent between an announcement and its attachment. Beside them belong a pong in that same position, which must still pass, and a sound binary event with an id.

@@ -5,18 +5,22 @@
  * the script. ScriptedPeer layers WebSocket frames and Socket.IO packets on the Connection:
  * incoming bytes gather in unread_, complete frames queue in messages_, and readMessage, readText
  * and readEvent take from that queue. contextOf builds the TLS context from the options, or none
- * without a certificate file. Lost connections and unexpected frames throw ConnectionEnds, which
- * ends the script.
+ * without a certificate file. parseEvent reads the text of an event strictly from left to right.
+ * Lost connections, unexpected frames and malformed packets throw ConnectionEnds, which ends the
+ * script.
  */
 #include "support/ScriptedServer.h"
 
 #include "support/Listener.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
@@ -41,6 +45,48 @@
     // Skips the "\r\n", the name and ": ": for "Host" found at 10, the value starts at 18.
     auto const start = at + name.size() + 4;
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    // from_chars reads digits alone; stoull would let a sign or leading blanks pass.
+    std::uint64_t number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Without digits, or with a number past 64 bits, text stays as it is for the caller to judge.
+    if (error != std::errc()) return {};
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// What the text message of an event says; the attachments follow in messages of their own.
+struct EventText {
+    ScriptedPeer::Event event;
+    std::uint64_t attachments = 0;
+};
+
+EventText parseEvent(std::string const& text) {
+    bool const isBinary = text.starts_with("45");
+    if (!isBinary && !text.starts_with("42")) throw ConnectionEnds("no event: " + text);
+    EventText parsed;
+    auto rest = std::string_view(text).substr(2);
+    if (isBinary) {
+        // "451-[...]" announces one attachment; the number and the '-' must both be there.
+        auto const count = takeNumber(rest);
+        if (!count || !rest.starts_with('-')) throw ConnectionEnds("no number of attachments: " + text);
+        parsed.attachments = *count;
+        rest.remove_prefix(1);
+    }
+    // Digits before the '[' are the id: "4212[\"command\"]" gives 12; when '[' comes right away
+    // there is none. Anything else before the '[' is refused.
+    parsed.event.id = takeNumber(rest);
+    if (!rest.starts_with('[')) throw ConnectionEnds("no items after the head: " + text);
+    boost::system::error_code error;
+    auto items = json::parse(json::string_view(rest.data(), rest.size()), error);
+    if (error) throw ConnectionEnds("items that are not JSON: " + text);
+    // A JSON text that starts with '[' can only be an array.
+    parsed.event.items = std::move(items.as_array());
+    if (parsed.event.items.empty() || !parsed.event.items.front().is_string())
+        throw ConnectionEnds("an event without a name: " + text);
+    return parsed;
 }
 
 std::shared_ptr<boost::asio::ssl::context> contextOf(ScriptedServer::Options const& options) {
@@ -134,7 +180,8 @@
     sendText(openPacket(pings));
     // The client must connect to the namespace with exactly "40"; connection 2 is answered with
     // {"sid":"session2"}.
-    if (readText() != "40") throw ConnectionEnds("no connect packet");
+    auto const text = readText();
+    if (text != "40") throw ConnectionEnds("no connect packet: " + text);
     sendText("40{\"sid\":\"session" + std::to_string(number_) + "\"}");
 }
 
@@ -167,23 +214,14 @@
 ScriptedPeer::Event ScriptedPeer::readEvent() {
     auto text = readText();
     while (text[0] == '3') text = readText();
-    Event event;
-    if (text.size() < 2 || text[0] != '4' || (text[1] != '2' && text[1] != '5'))
-        throw ConnectionEnds("no event: " + text);
-    std::size_t at = 2, attachments = 0;
-    // For "451-[...]", stoul stops at '-' and gives 1, and at moves past the '-'.
-    if (text[1] == '5') {
-        attachments = std::stoul(text.substr(at));
-        at = text.find('-') + 1;
-    }
-    auto const start = text.find('[', at);
-    // Digits between the type and '[' are the id: "4212[\"command\"]" gives 12; when '[' comes
-    // right away there is none.
-    if (start > at) event.id = std::stoull(text.substr(at, start - at));
-    event.items = json::parse(text.substr(start)).as_array();
-    while (event.attachments.size() < attachments) {
+    auto parsed = parseEvent(text);
+    Event event = std::move(parsed.event);
+    while (event.attachments.size() < parsed.attachments) {
         auto message = readMessage();
-        // Messages other than binary ones are dropped while attachments are collected.
+        // Pongs and control messages are dropped while attachments are collected; any other packet
+        // would be lost here, and none may come between an event and its attachments.
+        if (message.opcode == kText && !message.payload.starts_with('3'))
+            throw ConnectionEnds("a packet in place of an attachment: " + message.payload);
         if (message.opcode == kBinary) event.attachments.push_back(std::move(message.payload));
     }
     return event;
